The test for a memo file caught in the middle of a write lets the writer finish during the reader's first pause, so a reader that retried just once would still pass. Cover a slower writer too, both in place and by rename, where early retries still find the incomplete file. Also check that the pauses grow as documented, since that patience protects users from false damage errors.

The lambda that memoCaughtMidWriteIsReadAgain sets on paradox::RetryPause counts its calls and writes the complete memo file on the first one. Any later call returns at once, and the test ends by requiring exactly one pause. Both data rows, "written in place" and "replaced by rename", therefore describe a writer that is done before the first retry. A reader that tried a second time and then gave up would pass both, and so would one that reopened the memo file by name on its first retry and kept that handle afterwards.

ParadoxTable.h promises more than that. The comment on ReadPatience says that a reader of a table or memo file reads again after a pause that doubles each time from firstPauseMs, until the pauses add up to totalMs. The defaults are 10 and 2000 milliseconds. ReadPatiently implements this loop, and the memo reader probably goes through it. The test ignores the unsigned long that the seam receives, so it says nothing about how the pauses grow.

I want the pause at which the writer finishes to be a data column beside byRename, with the two existing rows at 1 and two new rows at 3. A separate test would have to repeat the table, the memo builder and the rename handling for the sake of one different number. Three is a useful value because two retries then find the file still holding only its header block, and the doubling shows twice. The late rename row is the stricter of the two: the earlier retries open the old file, so the value can be found only if the third retry opens the path again.

In place of a counter I keep a list of the pause lengths. Its size tells the lambda when to write, and its content shows the waiting. With a finishing pause of 1, the list should be 10, which keeps the present requirement of exactly one pause and adds its length. With a finishing pause of 3, it should be 10, 20, 40. The present lambda cannot express that second case, because it always writes on call 1. Under the new rows, a reader that stops after one retry ends in the catch block with a DbError and fails the test. I compute the expected list from CurrentReadPatience().firstPauseMs, so the test follows the reader's setting instead of repeating the 10.

The three pauses add up to 70 milliseconds, far below the default total of 2000, so the cap on the last pause plays no part and the reader still has patience left when the file is complete. The seam replaces the real pause, so the new rows add no waiting. The checks on the note's text and on replaced stay as they are, and a pause after the finishing one still writes nothing, so an extra retry makes the list too long. The comments that speak of a single pause have to change with the behaviour they describe.

@@ -497,15 +497,20 @@
     }
 
     // A memo file caught while its writer has not yet added the block a value lies in is read
-    // again, opened afresh, once the pause is over: also when the writer saved a new file under
-    // its name, which the one still open is not.
+    // again, opened afresh, after each pause until the value is there: also when the writer saved
+    // a new file under its name, which the one still open is not.
     void memoCaughtMidWriteIsReadAgain_data() {
         QTest::addColumn<bool>("byRename");
-        QTest::newRow("written in place") << false;
-        QTest::newRow("replaced by rename") << true;
+        QTest::addColumn<int>("writtenAtPause"); // the pause, from 1, in which the writer finishes
+        QTest::newRow("written in place") << false << 1;
+        QTest::newRow("replaced by rename") << true << 1;
+        // The first two retries still find the header block alone.
+        QTest::newRow("written in place at the third pause") << false << 3;
+        QTest::newRow("replaced by rename at the third pause") << true << 3;
     }
     void memoCaughtMidWriteIsReadAgain() {
         QFETCH(bool, byRename);
+        QFETCH(int, writtenAtPause);
         QTemporaryDir dir;
         const QString path = dir.filePath("notes.db");
         const QString memoPath = dir.filePath("notes.mb");
@@ -518,13 +523,13 @@
         table.save();
         // At first only the header block is on disk, so the reference points past the file's end.
         WriteBytes(memoPath, memo.bytes.left(4096));
-        int pauses = 0;
+        QList<unsigned long> pauses; // the length of each, in milliseconds
         bool replaced = false;
-        // The first pause writes the whole file, in place or under a new name renamed over the old
-        // one; any later pause does nothing, so a second retry would find it unchanged and the
-        // pause count would show it.
-        paradox::RetryPause.set([&](unsigned long) {
-            if (++pauses > 1)
+        // The chosen pause writes the whole file, in place or under a new name renamed over the
+        // old one; every other pause does nothing, so a retry too many would show in the list.
+        paradox::RetryPause.set([&](unsigned long ms) {
+            pauses << ms;
+            if (pauses.size() != writtenAtPause)
                 return;
             if (!byRename) {
                 WriteBytes(memoPath, memo.bytes);
@@ -545,8 +550,13 @@
         }
         QCOMPARE(note, QStringLiteral("Пісня з концерту"));
         QVERIFY(replaced);
-        // One pause proves the first retry, reopening the memo file by its path, found the value.
-        QCOMPARE(pauses, 1);
+        // No pause after the writer's proves that the next retry, reopening the memo file by its
+        // path, found the value; each pause is twice as long as the one before it.
+        QList<unsigned long> expectedPauses;
+        unsigned long pause = paradox::CurrentReadPatience().firstPauseMs;
+        for (int i = 0; i < writtenAtPause; ++i, pause *= 2)
+            expectedPauses << pause;
+        QCOMPARE(pauses, expectedPauses);
     }
 
     void bcdValues_data() {
